The start-up scene tests in `InitSceneTest` do not all begin from the same stored preferences. `SetUp` loads the scene with whatever the preference store holds, so a test's language and start page depend on which test ran before it, or on whether it runs alone. Every test of this fixture should begin as a player who has already accepted the terms and chosen a language, unless it asks for another state itself. The busy overlay test should also confirm that such a player reaches the login page. Otherwise a failure may depend on test order and be hard to reproduce.

`SetUp` registers the scenes and calls `LoadScene("Init")` at once, without touching the preference store. The first test admits this in its own comment, which says the scene was loaded "with whatever preferences were stored". That test and the Hindi test protect themselves by unloading, clearing the store, writing their own values and loading again. A test that does not do this simply takes what it finds.

The cause is that `SecuredPlayerPrefs` is a static facade over a store that is not a member of the fixture. GoogleTest builds a new fixture object for each test, so the engine and the context start fresh, but the preferences do not. The facade saves after every write, so values might even survive the process. Whether they do depends on where the test store lives, which still has to be checked, but the problem exists within one process anyway.

Two examples show the effect. The Hindi test writes 1 for `PRIVACY_AND_TERMS_SCREEN` and 2 for `LANGUAGE`. Under the present `SetUp`, a test that runs directly after it loads its scene with 1 and 2, so it comes up in Hindi without asking for it. With the store reset in `SetUp`, the same test loads with 1 and 0. In the second example, the busy overlay test runs alone on an empty store. Today neither key is present, so it probably runs over the terms page. Afterwards it also finds 1 and 0, exactly as in a full run.

I want the reset in `SetUp`, before the load, because the menu decides its start page from these values. Clearing the store in `TearDown` would be weaker: it would not protect the first test of this fixture from values written elsewhere, and it would leave an empty store, which means a first start. Most of these tests are about panels, overlays and the socket, so a returning player is the better default. It is also the state they already get when they follow the first test, whose last case stores 1 and 0.

The two tests that choose their own state write the same pair of keys after the same `DeleteAll`. A small static helper, `StoreReturningPlayer`, can do that for them and for `SetUp`, with the language as its parameter. I keep it to the store alone and do not let it unload or load scenes. The Hindi test has to clear `hasCheckedForceUpdate` before it reloads, and that order should stay as it is. Named constants for 0 and 2 keep the explanation of each value in one place.

The first-start case of the first test must not use the helper, since it needs an empty store. It calls `DeleteAll` directly, and the other case stores a returning player. Both still unload the scene first and load it again afterwards, because `SetUp` has already built one. The comment there becomes false once `SetUp` picks the preferences itself, so it has to say that the scene was loaded for a returning player.

One test should pin the starting state down, otherwise the reset could disappear unnoticed. The busy overlay test fits, because it already waits for the start-up to finish and writes no preferences of its own. It can first wait until `MainMenu/LoginPage/GuestLoginButton` is active. With the terms and a language stored, that page should come up once the server check passes. On an empty store the wait should run into its deadline and fail. The existing wait for the splash to go stays after it, so no present check is lost.

The remaining risk is a test that quietly relied on inherited values. The test most exposed to this is whichever follows the Hindi test, since it changes from language 2 to 0. A check that compares a label with the localizer's own text holds in either language, so I expect no trouble there. Running the tests singly and in shuffled order would confirm it.

@@ -67,7 +67,25 @@
         settings_.pingAddress = server_.BaseUrl();
         Core::DeploymentSettings::SetCurrent(&settings_);
         RegisterScenes(engine_.Scenes(), context_);
+        // The preference store is not part of the fixture and still holds what an earlier test
+        // wrote, so it is set to a known state before the scene reads it.
+        StoreReturningPlayer(AnyLanguage);
         engine_.Scenes().LoadScene("Init");
+    }
+
+    // A stored 0 counts as a chosen language too. It is for tests that do not care which language
+    // they run in.
+    static constexpr int AnyLanguage = 0;
+    // The value for which the localizer reports Hindi.
+    static constexpr int HindiLanguage = 2;
+
+    // Leaves in the store just what a player has who accepted the terms and chose a language on an
+    // earlier run. A scene that is already loaded may have read the old values, so a test that
+    // calls this loads the scene again afterwards.
+    static void StoreReturningPlayer(int language) {
+        Core::SecuredPlayerPrefs::DeleteAll();
+        Core::SecuredPlayerPrefs::SetInt(Core::PlayerPrefsConstants::PRIVACY_AND_TERMS_SCREEN, 1);
+        Core::SecuredPlayerPrefs::SetInt(Core::PlayerPrefsConstants::LANGUAGE, language);
     }
 
     // The scenes go first, while the settings they were started with are still current.
@@ -142,16 +160,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp has already loaded the scene with whatever preferences were stored, so it is
-        // unloaded and loaded again once this case's preferences are in place.
+        // SetUp has already loaded the scene for a returning player, so it is unloaded and loaded
+        // again once this case's preferences are in place. A first start finds an empty store.
         engine_.Scenes().UnloadAll();
-        Core::SecuredPlayerPrefs::DeleteAll();
-        if (!c.firstStart) {
-            Core::SecuredPlayerPrefs::SetInt(Core::PlayerPrefsConstants::PRIVACY_AND_TERMS_SCREEN, 1);
-            // A stored 0 still counts as a chosen language: this case expects the login page as
-            // its first page.
-            Core::SecuredPlayerPrefs::SetInt(Core::PlayerPrefsConstants::LANGUAGE, 0);
-        }
+        if (c.firstStart)
+            Core::SecuredPlayerPrefs::DeleteAll();
+        else
+            StoreReturningPlayer(AnyLanguage);
         engine_.Scenes().LoadScene("Init");
         RunFrames(1);
         // Only one frame has run since the load, which is the limit the test sets for the menu to
@@ -236,6 +251,9 @@
 }
 
 TEST_F(InitSceneTest, TheBusyOverlayCatchesTapsMeantForTheSceneBelow) {
+    // The preferences SetUp stored lead to the login page, whatever an earlier test left behind.
+    ASSERT_TRUE(RunUntil([this] { return At("MainMenu/LoginPage/GuestLoginButton")->ActiveInHierarchy(); }))
+        << "a returning player starts at the login page";
     // The start-up check takes the overlay away when its answer comes: let it finish before the taps.
     ASSERT_TRUE(RunUntil([this] { return !At("Init/LoadingScreen/SplashScreen")->ActiveInHierarchy(); }));
     RunFrames(2);
@@ -266,11 +284,8 @@
 TEST_F(InitSceneTest, WithHindiChosenAFailingStartUpCheckShowsTheRetryPanelInHindiAndItsRetryChecksAtOnce) {
     constexpr const char* Retry = "Init/LoadingScreen/InternetRetryScreen/Card/RetryButton";
     engine_.Scenes().UnloadAll();
-    Core::SecuredPlayerPrefs::DeleteAll();
-    Core::SecuredPlayerPrefs::SetInt(Core::PlayerPrefsConstants::PRIVACY_AND_TERMS_SCREEN, 1);
-    // The value 2 is the one for which the localizer reports Hindi below. It is stored before the
-    // scene loads, so the panels have to come up in that language.
-    Core::SecuredPlayerPrefs::SetInt(Core::PlayerPrefsConstants::LANGUAGE, 2);
+    // Hindi is stored before the scene loads, so the panels have to come up in that language.
+    StoreReturningPlayer(HindiLanguage);
     // This flag is part of the fixture's context, not of the scene, so unloading the scene does
     // not reset it. It is cleared to let the check run again.
     context_.lobbyProgress.hasCheckedForceUpdate = false;
